Handing out a row of a generated R-MAT table formats each of its numbers from scratch, even where little or nothing differs from what the source already holds. The community table formats the same community number again for every identifier of a run, and formats a whole identifier when usually only its last digits move. The arc table formats weights that come from a small fixed range as if they could be anything. These tables can have billions of rows, so please cut this repeated work. Cell texts, converted values, row order, line numbers and progress must stay exactly as they are.

Both sources follow the same pattern today: fetch the next record, then turn each of its numbers into decimal text with `decimal`, which writes the whole number into the cell's buffer and returns a view of it. That is correct, but it ignores what is known about the numbers. An R-MAT specification allows up to 2^32 draws, so any work in `nextRow` that could be avoided may be repeated billions of times.

The community source repeats the most. Its identifiers come out in ascending order, and the community is `id / CommunityWidth` with a width of 7000. Consecutive rows therefore nearly always carry the same community, yet `nextRow` calls `decimal` for it on every row. The buffer `text_[1]` still holds the right characters from the row before, and `cells_[1]` still views them, so leaving both alone is enough until the quotient changes.

The identifier cell has a milder form of the same problem. The scatter probably places one vertex in each group of four identifiers, so neighbouring identifiers in a dense table lie a few units apart. A step that small usually touches only the last one or two digits. The buffer already holds the previous identifier as text, so I can add the difference to that text in place, from the last digit towards the first, and stop as soon as nothing is left to carry. That is the job of `advanced`.

Both shortcuts need the previous identifier, and no new state is necessary for that. At the end of each row `next_` becomes the identifier plus one, so `next_ - 1` at the start of the following row is the identifier handed out before. The comparison has to happen before `next_` and `rows_` are updated, which is why the cells are now filled first and the counters moved afterwards. Nothing is returned between the two, so a caller sees the same state after the call.

Take 6998 followed by 7001 and then 7006. The present lines format "7001" and "1", and then "7006" and "1", all in full. With the new lines the step from 6998 is 3: the last digit becomes 1, the carry turns both nines into zeros, and the 6 becomes 7, which gives "7001". The community moves from 0 to 1, so it is formatted. For 7006 the step is 5, one digit changes from 1 to 6, and the community text is not touched at all.

Two cases need care in `advanced`. The first is a number that gains a digit: 9999 plus 5 leaves "0004" in the buffer with a carry of 1 and no digit to put it in. The function then calls `decimal` with the full value, which overwrites the buffer with "10004". The second is the first row, where `cells_[0]` is an empty view. The loop does not run, the step is the identifier itself and is not zero, so the same fallback formats it. Large gaps in a sparse table also work, because the carry may have any size.

The community cell needs its own condition for the first row. Before any row `next_` is 1, so the previous identifier counts as 0 and its community as 0. A first identifier below 7000 would then look as if its community were already in the buffer, although `text_[1]` has never been written. Testing `rows_ == 0` as well makes the first row always format the cell. If the first identifier is 7000 or more, the comparison alone would also trigger it.

The arc source cannot use the difference between rows, since its arcs are handed out in shuffled order and two successive identifiers have nothing to do with each other. The two identifier cells therefore stay with `decimal`. The weight is different, because it can take only a few values, so its text can be worked out at compile time and copied. Generated weights run from 1 to 100, but `RmatTable::arc` reads the weight from 7 bits and adds 1, so I size the table up to 128. The lookup is then in range for whatever that function returns, without a branch in the row path.

For a weight of 37 the present loop formats "37" into `text_[2]`. The new code copies the three stored characters and returns a view of length 2, so the unused third character lies outside the cell. For 100 the length is 3 and every copied character belongs to it. I copy into the source's buffer rather than let the cell view the static table, because the rows are documented as views into the source, and a copy of three characters costs little.

The converted values of an arc row also contain a constant part. All three flags are true for every cell of every row, because each number is a plain decimal below 2^32. Setting them once in the constructor leaves only `number` and `key` to be stored per row. I do not point the row at the cells any earlier than now: `setTextCells` is still called in `nextRow`, so the object returned by `layout()` does not claim to have text cells before a row exists.

I considered a larger lookup table for the identifiers, four digits at a time, but it would take tens of kilobytes of cache in the very loop that prefetches the scatter because cache misses matter there. I also considered giving the community rows converted values, as the arc rows have. That needs storage that lives as long as the cells, which means a new member in the class, and it is a separate question from repeated formatting. How much time the new paths save still has to be measured on a large table.

A test should compare each cell with `std::to_string` of the expected number, for both sources and over a whole table. The scale should be large enough for identifiers to pass 7000 and 14000 and to grow from four digits to five, so that the run boundary and the fallback are both exercised. For the arcs, every cell's `number` and `key` should match its text and all three flags should be true, with weights of one, two and three digits present.

@@ -3,10 +3,15 @@
  * cells view them. The nextRow call that finds the end frees the table memory its source was
  * reading. Meanwhile progress reads only atomics and a range fixed by the spec, so another thread
  * can poll it.
+ *
+ * A table can have billions of rows, so a row's text is formatted only as far as it is new: the
+ * community source changes the text of the row before, the arc source copies its weights' texts.
  */
 #include "app/table/RmatSource.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,31 @@
         row.setColName(i++, QString::fromLatin1(name));
 }
 
+struct WeightText {
+    char digits[3];
+    uint8_t length;
+};
+
+// RmatTable::arc reads a weight from 7 bits and adds 1: it cannot return more than this, though
+// the generated weights end at 100.
+constexpr uint32_t MaxWeight = 128;
+
+constexpr std::array<WeightText, MaxWeight + 1> makeWeightTexts()
+{
+    std::array<WeightText, MaxWeight + 1> texts{};
+    for (uint32_t weight = 0; weight <= MaxWeight; ++weight) {
+        WeightText& text = texts[weight];
+        if (weight >= 100)
+            text.digits[text.length++] = char('0' + weight / 100);
+        if (weight >= 10)
+            text.digits[text.length++] = char('0' + weight / 10 % 10);
+        text.digits[text.length++] = char('0' + weight % 10);
+    }
+    return texts;
+}
+
+constexpr std::array<WeightText, MaxWeight + 1> WeightTexts = makeWeightTexts();
+
 // The view lies in the caller's buffer, without a terminator; 12 characters hold the 10 digits of
 // 4294967295, so the conversion cannot run out of room.
 std::string_view decimal(char (&text)[12], uint32_t value)
@@ -26,11 +56,37 @@
     return std::string_view(text, size_t(end - text));
 }
 
+// The same text as decimal gives for a weight, copied instead of formatted.
+std::string_view weightDecimal(char (&text)[12], uint32_t weight)
+{
+    const WeightText& known = WeightTexts[weight];
+    std::memcpy(text, known.digits, sizeof known.digits);
+    return std::string_view(text, known.length);
+}
+
+// The decimal of value, where shown is the view of value - step in the same buffer (empty when
+// there is none yet) and step is above 0. Only the digits that the step reaches are written.
+std::string_view advanced(char (&text)[12], std::string_view shown, uint32_t value, uint32_t step)
+{
+    uint32_t carry = step;
+    for (size_t at = shown.size(); carry != 0 && at > 0; --at) {
+        carry += uint32_t(text[at - 1] - '0');
+        text[at - 1] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    // A carry that is left needs more digits than shown has.
+    return carry == 0 ? shown : decimal(text, value);
+}
+
 }  // namespace
 
 RmatArcSource::RmatArcSource(std::shared_ptr<RmatTable> table) : table_(std::move(table))
 {
     setColumns(row_, {"A", "B", "Weight"});
+    // Every cell is a decimal of at most 10 digits below 2^32, without a leading zero: both
+    // conversions hold in every row, which then sets only the numbers.
+    for (CellValue& value : values_)
+        value = CellValue{0.0, 0, true, true, true};
 }
 
 OneRow* RmatArcSource::nextRow()
@@ -54,12 +110,14 @@
         table_->prefetchArc(rows_ + Ahead);
     const RmatTable::Arc arc = table_->arc(rows_++);
     handed_.store(rows_, std::memory_order_relaxed);
-    const uint32_t cells[3] = {arc.a, arc.b, arc.weight};
+    cells_[0] = decimal(text_[0], arc.a);
+    cells_[1] = decimal(text_[1], arc.b);
+    cells_[2] = weightDecimal(text_[2], arc.weight);
+    const uint32_t numbers[3] = {arc.a, arc.b, arc.weight};
     for (int c = 0; c < 3; ++c) {
-        cells_[c] = decimal(text_[c], cells[c]);
-        // A decimal of at most 10 digits below 2^32, without a leading
-        // zero: both conversions hold and the double is the integer itself.
-        values_[c] = CellValue{double(cells[c]), cells[c], true, true, true};
+        // The double is the integer itself.
+        values_[c].number = double(numbers[c]);
+        values_[c].key = numbers[c];
     }
     row_.setTextCells(cells_, values_);
     return &row_;
@@ -97,12 +155,17 @@
         table_->releaseNodes();
         return nullptr;
     }
+    // The identifier of the row before, 0 in the first row; the buffers still hold its texts.
+    const uint32_t previous = uint32_t(next_ - 1);
+    cells_[0] = advanced(text_[0], cells_[0], id, id - previous);
+    // Integer division: identifiers 1 to 6999 give community 0, 7000 to 13999 give 1. The text
+    // stays as it is until the next community begins.
+    const uint32_t community = id / CommunityWidth;
+    if (rows_ == 0 || community != previous / CommunityWidth)
+        cells_[1] = decimal(text_[1], community);
     ++rows_;
     next_ = uint64_t(id) + 1;
     passed_.store(id, std::memory_order_relaxed);
-    cells_[0] = decimal(text_[0], id);
-    // Integer division: identifiers 1 to 6999 give community 0, 7000 to 13999 give 1.
-    cells_[1] = decimal(text_[1], id / CommunityWidth);
     row_.setTextCells(cells_);
     return &row_;
 }
